In smoothed shapes, giving a point twice in a row already makes a sharp corner there. In a polygon with rounded corners the same input loses that corner altogether and cuts across it, and a pen line through a repeated point has a notch where its join should be.

A doubled point should keep its corner sharp in rounded polygons too, including when the last point of the list repeats the first. Pen strokes should join normally across repeated points. The straight sides of a sharp corner in a smoothed line should need only their end points. Input without repeated points must flatten as before.

I start with what a repeated point does in the smoothing code, because one function already gives it a useful meaning. In smoothClosed() each piece runs from edge midpoint to edge midpoint, with the point itself as control point. When a point P is given twice, the midpoint between the two copies is P, so one piece ends on P and the next one starts there. The outline passes through P with a real corner, and nobody has to pass an extra flag.

roundedPolygon() does not share that meaning. For each point it takes the vectors to the previous and the next point and skips the point when either length is zero. With a doubled point, the first copy has a zero-length vector to its successor and the second copy has one to its predecessor. Both copies are skipped, so the corner disappears from the outline.

A concrete case is the square (0,0), (10,0), (10,0), (10,10), (0,10) with round 2. Today the curve at (0,0) ends at (2,0), nothing is emitted for (10,0), and the curve at (10,10) starts at (10,8). The outline therefore runs straight from (2,0) to (10,8) and loses a triangle with an area of 32 out of 100. With the change, (10,0) itself is emitted between those two curves, and the other three corners keep the curves they have now.

stroke() has the same weakness in its join loop. It computes the direction into and out of each point and skips the join when either length is zero, so both copies of a doubled point go without a disc. Take the open line (0,0), (10,0), (10,0), (10,10) with h equal to 2. The two segment pieces cover y from -2 to 2 up to x = 10, and x from 8 to 12 from y = 0 upwards. The spot (11,-1) is about 1.41 away from the corner, so a round join should cover it, but today nothing does. Once the two copies count as one point, the dot product of the two directions is 0, cosTurn is 0, and the disc appears.

The repeated points do not have to come from the person who writes the shape. roundedPolygon() limits each curve to half of an edge, so on a short edge two curves can meet in the middle, and each of them emits the shared point. The painter strokes finished contours with closed set to true for its rim and pen outlines, so such lists do reach stroke(). The turn at a meeting point like that is usually small, but it deserves the same test as any other turn.

The common need is a view of the point list in which each run of equal points is a single entry that remembers whether it was repeated. I add a small Corner struct with the position and a sharp flag, and foldRepeats() to build the list. roundedPolygon() uses both fields, while stroke() needs only the position, because its joins are discs whether or not a point is marked.

The alternative is to keep the loops as they are and search backwards and forwards for the nearest different point. That would need two searches per point, plus a rule to stop a run of two from getting two joins or two corners. Folding first keeps the index arithmetic simple and settles the question once for both functions. Simply dropping the duplicates would also repair the stroke, but then roundedPolygon() could no longer tell a marked corner from an ordinary one and would round it.

Closed lists need one more decision. Their last point is a neighbour of the first, so a run can lie across the end of the list. foldRepeats() merges such a run into the first entry and marks it sharp. This also applies to a list that spells out its closing point: its first corner becomes sharp. That matches smoothClosed(), which takes the midpoint of the last and first point for its first piece and so already passes through that point. For an open line the two ends stay separate even when they coincide.

For equality I use coincide(), which tests whether the distance is not above zero. This is the same condition the present guards use, so the folded list has no neighbours with zero distance, and the divisions by la, lb and len stay safe without those guards. I deliberately do not use a tolerance. Two points that are merely close may both be intended, and a threshold would change results for input that works today.

Lists in which every point coincides need care, because they fold to one entry. The painter builds a ring's hole as an ellipse with the inner radius, and with an inner radius of 0 that contour is a pile of equal points. Today a closed stroke over it yields no pieces, since every segment and every join is skipped. If the folded list simply took the existing single-point branch, a dot would appear in the middle of the ring. I therefore draw the dot only for an open line or for a list that really holds one point. roundedPolygon() likewise still returns an empty outline when all its points coincide.

An open line whose points all coincide does change slightly in form. Today it gets one disc for its first point and one for its last, both in the same place. After folding there is a single disc with round caps, which covers exactly the same area under the non-zero rule, and still nothing with butt caps.

The last part concerns quadratic(). When the control point coincides with one end, the curve is its own chord, yet dev is a quarter of the chord's length, so a straight run is split as if it were bent. For p0 at (0,0), p1 and p2 at (8,0) and a tolerance of 0.25, dev is 2, and the square root of 8 times 1.5 is about 4.24, which gives 5 pieces. Setting dev to 0 in that case gives 1 piece through the existing clamp, and the loop still ends on p2. The shape is unchanged and only the points along the straight run go away, which also saves stroke() several segment pieces per sharp corner.

For input without repeated points, the folded list has the same positions in the same order. The corner arithmetic, the half-edge limit, the segment pieces and the join thresholds then work on the same values as before, so the results are identical. No signature changes either, so callers need no adjustment.

Tests should pin down the square above, with (10,0) present exactly once and the other corners unchanged, and the same square with the doubled point split between the start and the end of the list. For stroke(), a test should check that the doubled corner produces the same pieces as the line with that point given once. I would also cover a closed list of equal points, which must yield no pieces, and a smoothed outline with a doubled point, whose straight sides should have no points between their ends.

@@ -4,6 +4,10 @@
  * quadratic(), both driven by the tolerance. Closed outlines leave out a repeated last point,
  * since whoever uses them joins the last point to the first. stroke() builds its area from
  * overlapping pieces instead of tracing one outline.
+ *
+ * A point given twice in a row marks a sharp corner: the corner and smoothing functions run
+ * straight into it and straight out again. In a closed list the last point and the first are
+ * neighbours too. stroke() takes a run of repeated points as one point and joins across it.
  */
 #include "Outlines.h"
 
@@ -15,9 +19,18 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// True when no direction can be taken from one point to the other. Points that are merely close
+// stay apart, since both may be meant.
+bool coincide(Vec2 a, Vec2 b) {
+    return (b - a).length() <= 0;
+}
+
 void quadratic(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, double tol, bool includeStart) {
     // Flatness of a quadratic: the control point's distance from the chord, halved.
     double dev = ((p0 + p2) * 0.5 - p1).length() * 0.5;
+    // With the control point on one of the ends, the curve is its own chord, however far that end
+    // is from the middle. This happens beside a doubled point, and one piece is enough.
+    if (coincide(p0, p1) || coincide(p1, p2)) dev = 0;
     // The curve's middle strays by dev from its chord, and n pieces cut that by n squared, hence
     // the root; 1.5 adds margin. With dev 1 and tol 0.25 this gives 2 * 1.5 = 3 pieces. The floor
     // on tol avoids a division by zero.
@@ -28,6 +41,33 @@
         out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
     }
 }
+
+// One entry of a point list whose runs of repeated points are folded together.
+struct Corner {
+    Vec2 at;
+    bool sharp = false;  // the run held two points or more
+};
+
+// Neighbours in the result never coincide, so directions between them can be divided by their
+// length. For a closed list that includes the last entry and the first.
+std::vector<Corner> foldRepeats(const std::vector<Vec2>& pts, bool closed) {
+    std::vector<Corner> out;
+    out.reserve(pts.size());
+    for (Vec2 p : pts) {
+        if (!out.empty() && coincide(out.back().at, p)) {
+            out.back().sharp = true;
+        } else {
+            out.push_back({p, false});
+        }
+    }
+    // A run may lie across the end of a closed list. A list that spells out its closing point
+    // falls under this as well, and its first corner becomes sharp.
+    while (closed && out.size() > 1 && coincide(out.back().at, out.front().at)) {
+        out.front().sharp = true;
+        out.pop_back();
+    }
+    return out;
+}
 }  // namespace
 
 int segmentsFor(double radius, double tol) {
@@ -82,14 +122,23 @@
 }
 
 std::vector<Vec2> roundedPolygon(const std::vector<Vec2>& pts, double round, double tol) {
-    size_t n = pts.size();
-    if (round <= 0 || n < 3) return pts;
+    if (round <= 0 || pts.size() < 3) return pts;
+    const std::vector<Corner> corners = foldRepeats(pts, true);
+    size_t n = corners.size();
     std::vector<Vec2> out;
+    // All points on one spot: there is no outline to speak of.
+    if (n < 2) return out;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        Vec2 cur = corners[i].at;
+        if (corners[i].sharp) {
+            // A doubled point asks for the bare corner, once. The curves of its neighbours still
+            // stop at the middle of the edges they share with it.
+            out.push_back(cur);
+            continue;
+        }
+        Vec2 prev = corners[(i + n - 1) % n].at, next = corners[(i + 1) % n].at;
         Vec2 a = prev - cur, b = next - cur;
         double la = a.length(), lb = b.length();
-        if (la <= 0 || lb <= 0) continue;
         // Never eat more than half of an edge, so neighbouring corners do not cross.
         double ra = std::min(round, la / 2), rb = std::min(round, lb / 2);
         // On an edge of length 4, round 3 is cut to 2, so the curves from both ends meet at its
@@ -105,7 +154,9 @@
     std::vector<Vec2> out;
     for (size_t i = 0; i < n; ++i) {
         // Each piece runs from edge midpoint to edge midpoint with the corner as control point, so
-        // neighbours share a point and a direction there.
+        // neighbours share a point and a direction there. The midpoint between the two copies of
+        // a doubled point is the point itself, so the outline passes through it with a sharp
+        // corner.
         Vec2 p0 = (pts[(i + n - 1) % n] + pts[i]) * 0.5, p2 = (pts[i] + pts[(i + 1) % n]) * 0.5;
         quadratic(out, p0, pts[i], p2, tol, i == 0);
     }
@@ -140,18 +191,23 @@
 
 Path stroke(const std::vector<Vec2>& pts, bool closed, double h, Cap cap, double tol) {
     Path out;
-    size_t n = pts.size();
+    // A repeated point has no direction to its copy, which would hide the turn between the
+    // pieces on both sides of it. Folded into one point, it gets a join like any other.
+    const std::vector<Corner> line = foldRepeats(pts, closed);
+    size_t n = line.size();
     if (n == 0 || h <= 0) return out;
     auto disc = [&](Vec2 c) { out.push_back({ellipse(c, h, h, tol), false}); };
     if (n == 1) {
-        if (cap == Cap::Round) disc(pts[0]);
+        // A closed outline shrunk to one spot, such as a circle of radius 0, draws nothing. An
+        // open line of no length, or a single point, is a dot.
+        bool dot = !closed || pts.size() == 1;
+        if (dot && cap == Cap::Round) disc(line[0].at);
         return out;
     }
     size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
-        Vec2 p = pts[i], q = pts[(i + 1) % n], d = q - p;
+        Vec2 p = line[i].at, q = line[(i + 1) % n].at, d = q - p;
         double len = d.length();
-        if (len <= 0) continue;
         Vec2 nrm{-d.y / len * h, d.x / len * h};
         // This corner order always gives a positive area, like the discs, so overlapping pieces
         // add up under the non-zero rule instead of cancelling.
@@ -161,17 +217,16 @@
     for (size_t i = 0; i < n; ++i) {
         bool end = !closed && (i == 0 || i == n - 1);
         if (end) {
-            if (cap == Cap::Round) disc(pts[i]);
+            if (cap == Cap::Round) disc(line[i].at);
             continue;
         }
-        Vec2 a = pts[i] - pts[(i + n - 1) % n], b = pts[(i + 1) % n] - pts[i];
-        double la = a.length(), lb = b.length();
-        if (la <= 0 || lb <= 0) continue;
-        double cosTurn = a.dot(b) / (la * lb);
+        Vec2 cur = line[i].at;
+        Vec2 a = cur - line[(i + n - 1) % n].at, b = line[(i + 1) % n].at - cur;
+        double cosTurn = a.dot(b) / (a.length() * b.length());
         // Turns beyond about 10 degrees always get a disc. Gentler ones depend on width: at 5
         // degrees and tol 0.1, h = 10 gives 0.038 against 0.05 and is skipped, while h = 20 gives
         // 0.076 and gets one.
-        if (cosTurn < 0.985 || h * (1 - cosTurn) > tol * 0.5) disc(pts[i]);
+        if (cosTurn < 0.985 || h * (1 - cosTurn) > tol * 0.5) disc(cur);
     }
     return out;
 }
